The employee form tests check a number the picture cannot read only when a new employee is inserted. For a stored employee, they type only a good number over the old one. If the change form accepted a number that is a digit short or has a letter in it, or damaged the stored record while refusing it, no test would fail. Please cover both kinds of bad number on the change form: the refusal and its text, the stored record left as it was, the focus back on the number, and the corrected number stored.

The file drives the employee form through the keyboard and then reads the register back. For a new employee, newEmployeeTyped has rows for good numbers and for two bad ones: "12345678", which is a digit short, and "123-4x-6789", which has a letter in it. For both bad numbers it expects OK to say "Enter 9 digits as ###-##-####." and to put the focus on the number.

For a stored employee the coverage is thinner. openedNumberReplaced puts Ann Lee in the register with the number 100121653, opens the change form, types "555443333\n" and expects the new number to be stored without any message. That is the good path only. No case types a bad number over a stored one.

The gap matters because a change has more to lose than an insert. When an insert is refused, there is no earlier number to damage. When a change is refused, the register already holds a good number, and a form that wrote first and complained afterwards would destroy it. The message alone would not reveal that, so the new case has to read the register while the form is still open.

I want a data-driven test, changedNumberRefused, with the same two kinds of mistake that the insert rows use: "55544333" and "555-4x-3333". Both are near misses of 555443333, the number that is typed in afterwards as the correction. That way the final stored value cannot be confused with the stored number 100121653 or with what was typed wrongly.

The test should follow the path the insert test already takes. There, the typing goes from the number through the first name and the initial to the last name, and Enter is pressed on the last name. I type the bad number, press Tab three times and then press Enter, so OK is asked from the same field. This also shows that the number can be left with a bad value in it without a box coming up on the way.

To enter the bad number I use user::typeOver, which selects what the control holds before it types. I considered sending the bare keys, as openedNumberReplaced does, but that test is about the number being ready to be typed over when the form opens. The new case is about refusal, so it should not also depend on that opening state. openedNumberReplaced keeps its own keys, and its two checks stay as they are.

The order of the message settings needs care. user::press sends a key synchronously, so a box on the screen during the tabs would wait for an answer inside that call. I therefore switch on messages.onScreen only after the three tabs and after checking that messages.shown is empty. Only Enter then runs with real boxes, through user::typeAhead, which closes a box still waiting and returns its title.

For "55544333" the sequence is as follows. After the tabs nothing has been said. After Enter the text is "Enter 9 digits as ###-##-####." and storedNames() still gives "100121653|Ann||Lee". The focus is back on the number, 555443333 is typed over it, and Enter brings no further box. The change form is then gone and storedNames() gives "555443333|Ann||Lee". Today only a clean "555443333\n" is tried on this form, so none of the intermediate states is checked.

The "555-4x-3333" row goes through the same steps with the same results. It is worth a row of its own because its length is that of a printed number and only the letter is wrong, whereas the other row contains nothing but digits and is one short. A check that looked only at the length, or only at the kind of character, would pass one row and fail the other.

The steps after a refusal are already written out inside newEmployeeTyped: one box left open, the focus on "?EMP:SOCIALSECURITYNUMBER", the good number typed over, no box after Enter and still one message in total. The change test needs exactly these steps, so I move them into a helper, correctNumber, which takes the titles left open and the number to type. The insert test calls it with "123456789", so every check it makes today is still made. A failed QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, and the worst result is a second failure line from the caller.

Collecting the message texts is the same kind of shared step. The insert test joins the text of each shown message with " / " in a local list before comparing. I turn that into said(), so both tests compare a whole transcript. A second, unexpected message then fails the comparison and appears in the failure output.

The opening of the change form is already duplicated: storedNumberShownWhole and openedNumberReplaced both add the same Ann Lee row, open the browse, press Ctrl+Enter and wait for the window. A third copy would be one too many. I add changeEmployeeForm next to newEmployeeForm, with the same convention of returning null when a window does not come, and all three tests wrap it in QVERIFY. One detail gets coarser: a browse that fails to open is now reported through the same QVERIFY as a form that fails to open, as the insert test already does.

The refusal text would otherwise stand in three places, so I give it one name, kNumberRefused, and use it in the two insert rows and in the new comparison. It is a character array like the literals it replaces, so the data rows still pass it as text to the QString column. I leave the use label written out where it stands, because storedNumberShownWhole reads more easily with its own label check in full.

I do not add a check that reads the register after a refused insert. Whether the insert form has already reserved a record at that moment depends on the form and the store, and I would have to confirm that before expecting an empty table. For a change the expectation is plain: one employee, with its old values. For the closing of the form after the correction I use QTRY_VERIFY, which passes at once when the window is gone and tolerates a window that takes a moment to close. The one remaining assumption is that the change form words its refusal as the insert form does. It is probably the same form opened for a different request, and if the wording ever differs, the comparison of the text shows it.

@@ -12,6 +12,9 @@
 class TestTypeEmployee : public QObject {
     Q_OBJECT
 private:
+    // What OK says to a number the picture cannot read.
+    static constexpr char kNumberRefused[] = "Enter 9 digits as ###-##-####.";
+
     std::unique_ptr<ProgramFixture> program_;
 
     // The employee browse from the menu.
@@ -28,6 +31,17 @@
         return user::waitForWindow("Insert an employee record...");
     }
 
+    // Puts one employee, Ann Lee with the number 100121653, in the register and opens that
+    // record's form from the browse with Ctrl+Enter.
+    QWidget* changeEmployeeForm() {
+        addRow(TableId::Employee,
+               {qint64(1), qint64(100121653), QString("Ann"), QString(), QString("Lee")});
+        if (!openBrowse())
+            return nullptr;
+        user::press(Qt::Key_Return, Qt::ControlModifier);
+        return user::waitForWindow("Change an employee record...");
+    }
+
     // The fields of the one employee in the register that the form edits first: number, first
     // name, initial and last name.
     static QString storedNames() {
@@ -36,6 +50,25 @@
             return QStringLiteral("%1 employees").arg(rows.size());
         const QStringList f = rows.first().split('|');
         return QStringList({f[1], f[2], f[3], f[4]}).join('|');
+    }
+
+    // The texts of the messages shown so far.
+    QString said() const {
+        QStringList texts;
+        for (const Message& m : program_->messages.shown)
+            texts << m.text;
+        return texts.join(" / ");
+    }
+
+    // After OK has refused the number: the focus is on it, and `number` typed over it is taken
+    // without another message.
+    void correctNumber(const QStringList& leftOpen, const QString& number) {
+        // The box OK brought up is the one the typing left open.
+        QCOMPARE(leftOpen.size(), 1);
+        QCOMPARE(user::focusedLabel(), QString("?EMP:SOCIALSECURITYNUMBER"));
+        user::typeOver(number);
+        QCOMPARE(user::typeAhead("\n"), QStringList());
+        QCOMPARE(program_->messages.shown.size(), 1);
     }
 
 private slots:
@@ -62,10 +95,10 @@
                                            << ""
                                            << "987654321|Ann||Lee";
         QTest::newRow("a digit short") << "12345678\tmary jo\tq\tsmith\n"
-                                       << "Enter 9 digits as ###-##-####."
+                                       << kNumberRefused
                                        << "123456789|Mary Jo|Q|Smith";
         QTest::newRow("a letter in it") << "123-4x-6789\tmary jo\t\tsmith\n"
-                                        << "Enter 9 digits as ###-##-####."
+                                        << kNumberRefused
                                         << "123456789|Mary Jo||Smith";
     }
     void newEmployeeTyped() {
@@ -76,29 +109,16 @@
         QCOMPARE(user::focusedLabel(), QString("?EMP:SOCIALSECURITYNUMBER"));
         program_->messages.onScreen = true;
         const QStringList leftOpen = user::typeAhead(keys);
-        QStringList said;
-        for (const Message& m : program_->messages.shown)
-            said << m.text;
-        QCOMPARE(said.join(" / "), refused);
-        if (!refused.isEmpty()) {
-            // The box OK brought up is the one the typing left open.
-            QCOMPARE(leftOpen.size(), 1);
-            QCOMPARE(user::focusedLabel(), QString("?EMP:SOCIALSECURITYNUMBER"));
-            user::typeOver("123456789");
-            QCOMPARE(user::typeAhead("\n"), QStringList());
-            QCOMPARE(program_->messages.shown.size(), 1);
-        }
+        QCOMPARE(said(), refused);
+        if (!refused.isEmpty())
+            correctNumber(leftOpen, "123456789");
         QVERIFY(!user::windowTitled("Insert an employee record..."));
         QCOMPARE(storedNames(), stored);
     }
 
     // A stored number is shown whole in its field.
     void storedNumberShownWhole() {
-        addRow(TableId::Employee,
-               {qint64(1), qint64(100121653), QString("Ann"), QString(), QString("Lee")});
-        QVERIFY(openBrowse());
-        user::press(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(user::waitForWindow("Change an employee record..."));
+        QVERIFY(changeEmployeeForm());
         QCOMPARE(user::focusedLabel(), QString("?EMP:SOCIALSECURITYNUMBER"));
         auto* entry = qobject_cast<QLineEdit*>(user::focused());
         QVERIFY(entry);
@@ -115,13 +135,31 @@
 
     // The form opens with its number ready to be typed over, whatever it holds.
     void openedNumberReplaced() {
-        addRow(TableId::Employee,
-               {qint64(1), qint64(100121653), QString("Ann"), QString(), QString("Lee")});
-        QVERIFY(openBrowse());
-        user::press(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(user::waitForWindow("Change an employee record..."));
+        QVERIFY(changeEmployeeForm());
         user::type("555443333\n");
         QVERIFY(program_->messages.shown.isEmpty());
+        QCOMPARE(storedNames(), QString("555443333|Ann||Lee"));
+    }
+
+    // A number the picture cannot read, typed over a stored one: the field is left without a
+    // word, OK refuses it and the stored record stays as it was until the number is corrected.
+    void changedNumberRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a digit short") << "55544333";
+        QTest::newRow("a letter in it") << "555-4x-3333";
+    }
+    void changedNumberRefused() {
+        QFETCH(QString, typed);
+        QVERIFY(changeEmployeeForm());
+        user::typeOver(typed);
+        user::tab(3); // past the first name and the initial to the last name
+        QVERIFY(program_->messages.shown.isEmpty());
+        program_->messages.onScreen = true;
+        const QStringList leftOpen = user::typeAhead("\n");
+        QCOMPARE(said(), QString(kNumberRefused));
+        QCOMPARE(storedNames(), QString("100121653|Ann||Lee"));
+        correctNumber(leftOpen, "555443333");
+        QTRY_VERIFY(!user::windowTitled("Change an employee record..."));
         QCOMPARE(storedNames(), QString("555443333|Ann||Lee"));
     }
 };
